When a thread's body throws, the guard is supposed to leave one line on standard error that names the thread. A message or thread name that contains line breaks spreads the report over several lines, and the later ones no longer say which thread failed. A `std::exception` that wraps another one with `std::throw_with_nested` is reported without its cause, which is often the useful part. Each report should stay on one line, with line breaks turned into spaces, and should give the nested causes after the message. Other reports keep their wording, and a failed allocation still aborts.

`run_guarded` is where a failing body becomes visible. It has three handlers, and each one formats a report with `std::fprintf` and `%s`. The header promises that the guard writes one line naming the thread to standard error, so that is the contract I measure the handlers against. They keep it only while the name and the message contain no line breaks, because `%s` copies the text of `error.what()` and of `name` exactly as it stands.

The second weakness is in the `std::exception` handler. It prints `error.what()` and nothing more. If the body catches a low-level failure and wraps it with `std::throw_with_nested`, the object that arrives here also carries a `std::nested_exception`, and the handler ignores it. The outer message usually says which operation failed, while the inner one says why. The thread ends after the report, so the cause is lost for good at this point.

Two inputs make this concrete. Take a thread named `worker` whose body throws a `std::runtime_error` with the text "cannot read index\n  at offset 12\n". Today the first output line is "thread 'worker' ended abnormally: cannot read index", followed by a line with "  at offset 12" and then an empty line. Someone who filters the output by thread name never sees the offset. With the new code the output is the single line "thread 'worker' ended abnormally: cannot read index at offset 12".

For the second input, the body throws "model setup failed" wrapped around a `std::runtime_error` that says "disk full". The present handler prints "thread 'worker' ended abnormally: model setup failed" and stops there. The new one prints "thread 'worker' ended abnormally: model setup failed; caused by: disk full". A longer chain repeats the "; caused by: " part once for each level, from the outermost cause to the innermost.

The obvious implementation builds a `std::string`, replaces the line breaks and prints the result. I do not want that here. The header declares `run_guarded` as `noexcept`, and one of its handlers runs precisely because an allocation failed. If building the string threw inside a handler, the process would terminate, and in the two ordinary handlers that would turn a dead thread into a dead process. The present `std::fprintf` calls need no string of ours, so I keep that property with a small class, `ReportLine`, that collects characters in a fixed array of 512 bytes.

A fixed array raises the question of long messages. Cutting them off would lose text that is printed today, so `put` flushes the array when it is full and carries on. A report longer than 512 bytes therefore takes more than one `std::fwrite`, and another thread could write between two of them. To prevent that, the constructor calls `flockfile(stderr)` and the destructor calls `funlockfile(stderr)` after the final line break. The stdio lock is recursive, so the `std::fwrite` calls inside it do not block their own thread. Other threads that print through stdio wait until the report is finished.

The joining rule in `add` needs some care. A run of line breaks becomes one space, and the blanks that follow the break are swallowed, because continuation lines are commonly indented. If a space already precedes the break, no second one is written, which is why the class remembers `last_`. A break at the end of the text leaves nothing behind, so a message that ends in "\n" does not put a stray space before "; caused by: ". The flag for a pending break is local to each `add` call for exactly that reason. Spaces and tabs that do not follow a line break pass through unchanged.

For the causes, `std::rethrow_if_nested` looks like the natural tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. A guard that exists to keep the process alive must not do that. `add_causes` therefore does the `dynamic_cast` itself, returns when there is no nested part or its pointer is null, and only then calls `std::rethrow_exception`. It recurses for a cause that is a `std::exception`, and it reports anything else as "unknown failure", the wording that the last handler already uses.

The allocation case keeps its meaning. A body that throws `std::bad_alloc` directly still reaches the first handler, prints the same sentence and aborts. There the `ReportLine` is a temporary, so its destructor finishes the line at the end of the full expression, before `std::abort` runs. A `std::bad_alloc` that is only the nested cause of another exception does not abort today. That stays so, and its text now appears as a cause.

Callers have nothing to adapt. They pass names such as "async-command" and "process-spawner", which contain no line breaks, so a plain exception with a single-line message gives the same bytes as before. The signature of `run_guarded` stays as it is, and `thread_main` calls it in the same way. A report differs only if it contains a line break or the exception carries a cause. Tests that compare the existing texts for simple messages should therefore still hold, although I have to check that none of them expects a multi-line message unchanged.

The includes need two additions. `<string_view>` serves the parameter of `add`, which takes string literals, `what()` results and the thread name without copying them. `<cstdlib>` is the proper header for `std::abort`, which the first handler already calls. It belongs here because that handler's report must be complete before the abort.

A test should capture standard error around `run_guarded` and compare whole outputs. The cases worth pinning down are a message with an inner and a trailing line break, a name with a line break, a chain of two causes, a cause that is not a `std::exception`, and a wrapper thrown outside any handler, which must report its own message and return. A message longer than 512 bytes should come out complete on one line. A plain message should be checked too, so that the existing wording stays fixed.

@@ -3,13 +3,17 @@
  * movable Thread that detaches a thread it still holds instead of leaving it joinable.
  * spawn_thread puts the name and body on the heap and hands ownership to thread_main on the new
  * thread.
+ * A failing body leaves one line on standard error: line breaks in the name or in a message become
+ * spaces, and the causes nested in the exception follow its own message.
  */
 #include "support/threads.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "support/os_error.hpp"
@@ -23,6 +27,53 @@
   std::function<void()> body;
 };
 
+// One line on standard error. It is collected in a fixed buffer, because a report may follow a
+// failed allocation. The stream stays locked until the line is complete, so output of other threads
+// cannot land inside it.
+class ReportLine {
+ public:
+  ReportLine() { flockfile(stderr); }
+  ReportLine(const ReportLine&) = delete;
+  ReportLine& operator=(const ReportLine&) = delete;
+  ~ReportLine() {
+    put('\n');
+    flush();
+    funlockfile(stderr);
+  }
+
+  // Line breaks and the blanks after them become one space; at the end of `text` they are dropped.
+  ReportLine& add(std::string_view text) {
+    bool broken = false;
+    for (char c : text) {
+      if (c == '\n' || c == '\r') {
+        broken = true;
+      } else if (!broken) {
+        put(c);
+      } else if (c != ' ' && c != '\t') {
+        if (last_ != ' ') put(' ');
+        put(c);
+        broken = false;
+      }
+    }
+    return *this;
+  }
+
+ private:
+  void put(char c) {
+    if (size_ == sizeof(buffer_)) flush();
+    buffer_[size_++] = c;
+    last_ = c;
+  }
+  void flush() {
+    std::fwrite(buffer_, 1, size_, stderr);
+    size_ = 0;
+  }
+
+  char buffer_[512];
+  std::size_t size_ = 0;
+  char last_ = ' ';
+};
+
 void* thread_main(void* raw) {
   // Takes ownership of the package that spawn_thread released, so it is freed when thread_main
   // returns.
@@ -34,18 +85,36 @@
   return nullptr;
 }
 
+// Appends the causes nested in `error`, outermost first. The pointer is checked here because
+// std::rethrow_if_nested terminates the process when a wrapper holds no cause.
+void add_causes(ReportLine& line, const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    line.add("; caused by: ").add(cause.what());
+    add_causes(line, cause);
+  } catch (...) {
+    line.add("; caused by: unknown failure");
+  }
+}
+
 }  // namespace
 
 void run_guarded(const std::string& name, const std::function<void()>& body) noexcept {
   try {
     body();
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "memory allocation failed in thread '%s'\n", name.c_str());
+    // The temporary completes its line before the abort.
+    ReportLine().add("memory allocation failed in thread '").add(name).add("'");
     std::abort();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "thread '%s' ended abnormally: %s\n", name.c_str(), error.what());
+    ReportLine line;
+    line.add("thread '").add(name).add("' ended abnormally: ").add(error.what());
+    add_causes(line, error);
   } catch (...) {
-    std::fprintf(stderr, "thread '%s' ended abnormally: unknown failure\n", name.c_str());
+    ReportLine().add("thread '").add(name).add("' ended abnormally: unknown failure");
   }
 }
 
